The command-line tests check how arguments are quoted and which programs count as batch files, but they say nothing about `CmdWouldReadAsCommand`, which decides whether a word may go to a batch file. A mistake there would either refuse ordinary file names or let through words that cmd treats specially. Please cover it: a word with any of the documented characters `% & | < > ( ) ^` is picked out wherever the character stands, while ordinary names, options and paths are not. Also confirm that quoting leaves those characters unchanged, including in the Windows round trip.

The opening comment of these tests describes two subjects: how `AppendWindowsArgument` builds a command line, and how `IsBatchFile` tells batch files from other programs. The same header also declares `CmdWouldReadAsCommand`, and documents that cmd expands `%` even within quotes and acts on `& | < > ( ) ^` outside them, so a word with one of these characters is refused for a batch file. The batch-file test stops one step short of that rule: it settles which programs cmd runs, but not which words may be passed to them.

The gap matters in both directions. If the function missed one of the eight characters, cmd would act on part of a word that is meant as a plain argument. If it were too eager, a perfectly good path with a blank in it would be refused as soon as the compiler happens to be started through a batch file. Neither mistake would disturb the result of `IsBatchFile`, so the checks on `c.batch` would go on passing.

The eight characters are a short, fixed list, and I want every one of them tried in every position. Writing the combinations out as a `Case` table, as the neighbouring tests do, would take forty nearly identical rows, and one forgotten row would be hard to spot. I prefer a constant, `kCmdCharacters`, beside `Narrow`, and a loop over it. The loop builds five words for each character: the character alone, then at the start, in the middle and at the end of a name, and finally between blanks.

The word with blanks deserves its place. For `&`, the loop builds `my & file.qc`, which `AppendWindowsArgument` would put in quotes, and one might think the quotes make it harmless. The header says otherwise: no quoting keeps such a word a plain argument. So the new test expects true for `my & file.qc` just as it does for `&qcc`. Today nothing in the batch-file test asks either question, because it only hands program names to `IsBatchFile`.

The opposite direction needs its own test, since a function that always returned true would satisfy the first one. There I use the kind of words these tests already deal in: `weapons.qc`, `-srcfile`, `my file.qc`, and paths with a drive letter, a blank or a server name. All of them must give false. Blanks and backslashes are the important part, because they matter to the quoting but are not among the documented characters.

I deliberately leave some words out of both tests. The documented list does not mention a double quote, a comma, a semicolon or an equals sign, and I should not pin an answer for them that the header does not promise. If the function has an opinion about those, that still has to be checked and documented before a test fixes it. Each expectation I add follows from the header's text.

The other half of the topic is that `AppendWindowsArgument` does not try to help cmd. Its output is meant for `CommandLineToArgvW` and the C runtime's parser, to which a percent sign or an ampersand is ordinary text. The present table ends with `\\server\share dir`, which shows quoting for a blank but has nothing of this sort near it. I add `100% done`, which must become `"100% done"`, and `R&D (old) files`, which must become `"R&D (old) files"`. If someone later doubled the percent sign or put a caret before the ampersand to please cmd, these cases would fail on any platform.

I do not add a table case for a word such as `a&b` with no blank. The header says that blanks and quotes are quoted, so it probably stays bare, but the exact form is not what matters here. What matters is that the parser gets the same word back, and the Windows round trip states that without depending on whether quotes were used.

The round trip therefore gets the same characters. Its list of arguments is a constant vector of fifteen strings, with none of the eight characters among them. I make the vector non-const and append two arguments for each character: the character alone, and the character between the words `two` and `words`. For `%` that means `%` and `two % words`, and both must come back as given. The vector grows to thirty-one arguments, and using `kCmdCharacters` keeps this list from drifting away from the one in the new test.

Nothing outside the tests has to change, and no existing case is altered or dropped. The opening comment does have to mention the third function, or it would describe less than the tests do. Failure messages go through `Narrow`, as they do elsewhere in these tests, and that remains suitable because every new text is ASCII. Since each message prints the whole word, a failure for `qc^c` names both the character and its position at once.

@@ -1,9 +1,10 @@
 /*
- * Checks how AppendWindowsArgument builds a Windows command line and how IsBatchFile tells batch
- * files from other programs. Arguments are appended one at a time to the same string, so the tests
- * compare first the quoted form of a single argument, then the blanks between several. On Windows,
- * a round trip through CommandLineToArgvW confirms that the quoting is read back unchanged; the
- * other tests need no Windows calls.
+ * Checks how AppendWindowsArgument builds a Windows command line, how IsBatchFile tells batch
+ * files from other programs and which words CmdWouldReadAsCommand finds unfit for a batch file.
+ * Arguments are appended one at a time to the same string, so the tests compare first the quoted
+ * form of a single argument, then the blanks between several. On Windows, a round trip through
+ * CommandLineToArgvW confirms that the quoting is read back unchanged; the other tests need no
+ * Windows calls.
  */
 #include "host/windows/command_line.h"
 
@@ -21,6 +22,9 @@
 // Cuts each wide character to one char, which suits the ASCII texts used here and lets a failure
 // print them readably.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The characters that cmd acts on in a batch file's command line, as command_line.h lists them.
+const std::wstring kCmdCharacters = L"%&|<>()^";
 }  // namespace
 
 TEST(WindowsCommandLine, QuotesEachArgumentAsOneWord) {
@@ -39,6 +43,8 @@
       {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},  // before the closing quote: doubled
       {L"x\\\\ y\\\\", L"\"x\\\\ y\\\\\\\\\""},
       {L"\\\\server\\share dir", L"\"\\\\server\\share dir\""},
+      {L"100% done", L"\"100% done\""},  // what is special to cmd alone gets no escape
+      {L"R&D (old) files", L"\"R&D (old) files\""},
   };
   for (const Case& c : cases) {
     std::wstring line;
@@ -68,12 +74,47 @@
   for (const Case& c : cases) EXPECT_EQ(IsBatchFile(c.program), c.batch) << Narrow(c.program);
 }
 
+// One such character is enough, wherever it stands. The last word has blanks, so it would be
+// quoted, but quotes do not make it a plain argument for cmd either.
+TEST(WindowsCommandLine, CmdCharactersMarkAWordAnywhereInIt) {
+  for (const wchar_t character : kCmdCharacters) {
+    const std::wstring mark(1, character);
+    const std::wstring words[] = {
+        mark,
+        mark + L"qcc",
+        L"qc" + mark + L"c",
+        L"qcc" + mark,
+        L"my " + mark + L" file.qc",
+    };
+    for (const std::wstring& word : words) EXPECT_TRUE(CmdWouldReadAsCommand(word)) << Narrow(word);
+  }
+}
+
+// Blanks and backslashes matter to the quoting, but they do not keep a word from a batch file.
+TEST(WindowsCommandLine, PlainWordsAreNotReadAsCommands) {
+  const wchar_t* words[] = {
+      L"weapons.qc",
+      L"-srcfile",
+      L"my file.qc",
+      L"C:\\QUAKE\\ID1",
+      L"C:\\Program Files\\Quake",
+      L"\\\\server\\share dir",
+  };
+  for (const wchar_t* word : words) EXPECT_FALSE(CmdWouldReadAsCommand(word)) << Narrow(word);
+}
+
 #ifdef _WIN32
 // Windows' own parser reads every argument back as it was given.
 TEST(WindowsCommandLine, CommandLineToArgvReadsTheArgumentsBack) {
-  const std::vector<std::wstring> arguments = {
+  std::vector<std::wstring> arguments = {
       L"plain", L"", L"two words", L"\"", L"\\", L"\\\\", L"a\\\"b", L"end\\", L"end \\", L"\\\"\\\"",
       L"C:\\Program Files\\Quake\\", L"\t", L"-game", L"\"quoted\" and \\\"escaped\\\"", L"\\\\server\\share\\"};
+  // cmd takes no part in this, so its characters are ordinary text here.
+  for (const wchar_t character : kCmdCharacters) {
+    const std::wstring mark(1, character);
+    arguments.push_back(mark);
+    arguments.push_back(L"two " + mark + L" words");
+  }
   // CommandLineToArgvW reads the first word by rules of its own, as the program's name, so a name
   // stands there and is left out of back.
   std::wstring line = L"program.exe";
